On the opening screen, pressing Alt together with a letter closes the screen as if the letter had been typed, although Alt with a key is a menu key and types nothing. Such a combination should leave the screen open, while Ctrl+Alt still counts as typing, because it is AltGr on some keyboards. A typed character outside Unicode's basic plane should close the screen like any other printable one.

The decision in `keyPressEvent` rests on `typesCharacter`, which looks only at `event.text()`. It takes the first `QChar` of that text and returns true when its value is below 0x20 or when it is printable. The modifiers are never consulted. With Alt held, a letter key usually still delivers its letter as text, so the function cannot tell Alt+X from a plain X, and `accept()` runs for both.

The program already has a rule for this in `closesOpeningScreen`, which takes an `OpeningScreenKey` holding the first character, whether it is printable, and the Alt and Ctrl states. Its declared contract is that Alt with a key types nothing, while Ctrl+Alt does type. I could add a modifier test to `typesCharacter` instead, but then the same rule would exist twice and the two versions could drift apart. I prefer to let the dialog only translate the `QKeyEvent` into that struct and leave the decision to the shared function. The local function then has no purpose, so a small converter, `toOpeningScreenKey`, takes its place.

Take Alt+X arriving with the text "x". Today the text is not empty and 'x' is printable, so the result is true and the screen closes. With the converter, `alt` is true and `control` is false, so by its contract `closesOpeningScreen` returns false, and the event goes on to `QDialog::keyPressEvent`. A plain X has both flags false and still closes the screen. The second example is a character such as U+20BB7, which an input method or an unusual layout may deliver. It is a surrogate pair in a `QString`, so `text.front()` is only the high surrogate 0xD842, which is not printable, and the screen stays open today. The struct asks for a `char32_t`, so I fill it from `toUcs4()`. The printable test then sees the whole code point, and this key closes the screen.

Several cases need care. A key without text must leave `typesText` false and the character at its default, so the converter reads the first character only when there is one. Return, Escape and Backspace without Alt arrive as control characters and should close the screen as before. Alt+Escape does not close it through this rule any more, which follows from treating Alt with a key as a menu key. On macOS, Qt reports the Option key as Alt, so Option with a letter probably follows the same path; I accept that as part of the shared rule.

Tests should send key events to the dialog and check whether it is still open. The cases worth pinning down are "x" with Alt, which leaves it open, and "x" with Ctrl and Alt, which closes it. "x" alone, Escape with its control character, and the text U+20BB7 should each close it too, while a Shift press with empty text should leave it open.

@@ -102,15 +102,20 @@
     label.setGeometry(left, place.top(), size.width(), size.height());
 }
 
-// A key that types a character: printable text, or a control character such as those of
-// Return, Escape and Backspace. Shift alone, arrows, function keys and Delete type none.
-bool typesCharacter(const QKeyEvent& event) {
-    const QString text = event.text();
-    if (text.isEmpty()) {
-        return false;
-    }
-    const QChar first = text.front();
-    return first.unicode() < 0x20 || first.isPrint();
+// The key event in the form that the closing rule of the opening screen takes. The first
+// character is a whole code point, so that one outside the basic plane is judged as itself and
+// not as the first half of a surrogate pair.
+OpeningScreenKey toOpeningScreenKey(const QKeyEvent& event) {
+    OpeningScreenKey key;
+    key.alt = event.modifiers().testFlag(Qt::AltModifier);
+    key.control = event.modifiers().testFlag(Qt::ControlModifier);
+    const auto characters = event.text().toUcs4();
+    if (!characters.isEmpty()) {
+        key.typesText = true;
+        key.firstCharacter = characters.front();
+        key.firstIsPrintable = QChar::isPrint(key.firstCharacter);
+    }
+    return key;
 }
 
 bool isMouseButtonEvent(QEvent::Type type) {
@@ -185,10 +190,11 @@
 }
 
 void OpeningScreenDialog::keyPressEvent(QKeyEvent* event) {
-    if (typesCharacter(*event)) {
+    if (closesOpeningScreen(toOpeningScreenKey(*event))) {
         accept();
         return;
     }
+    // Any other key, Alt with a letter among them, is left to the dialog.
     QDialog::keyPressEvent(event);
 }
 
